The tests for the text helpers leave part of the two headers they cover unexercised. Nothing calls the UTF-8 validity check, the reversible byte masking and its inverse, or the check for list separators. A slip in any of these could damage stored names or let a label break a stored list, and the suite would still pass.

Please cover these functions as their headers describe them, including boundary code points, malformed sequences, NUL bytes, the private range used for masking and near misses of the separators. All existing checks should stay, and no program code should change.

The opening comment of this test class lists what it exercises: GBK conversion, durations and sizes, file names, splitting, the random index, locale decoding and terminal types. KyCharset.h also declares kyIsValidUtf8, kyMaskBytes and kyUnmaskBytes, and KyTextUtil.h declares kyHasListSeparator. That comment mentions none of them, and no slot calls them. The class already includes both headers, so the gap is purely one of missing cases.

These four functions deserve tests because their contracts are made of edges. The validity check must refuse truncated sequences, overlongs, surrogates and code points past U+10FFFF. The masking promises to be reversible for any byte string. The separator check protects lists that are read back later. A wrong bound in any of them produces no crash, only text that is subtly wrong, so explicit checks are the practical way to notice it.

I take every expectation from the header comments and from checks that already stand here, not from guesses about the implementation. Where the headers leave a question open, I leave the case out. For example, the comment on kyIsValidUtf8 does not say how it treats a NUL, so I do not test that. For masking, the header does name the NUL, so there I can be exact.

Validity and masking need the same inputs, because a malformed sequence is both something to refuse and something to mask. I therefore put two constant tables above the class, one of well-formed samples and one of malformed ones. Each entry pairs its bytes with a short description. Using the description as the QVERIFY2 message matters, since printing raw malformed bytes in a failure message would be close to useless. The opening comment says that the slots share no state, so it has to say now that they share only constant tables.

The well-formed samples sit mostly on boundaries: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The malformed ones lie just across them: the overlong forms "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the surrogates U+D800 and U+DFFF, and "\xF4\x90\x80\x80", which would be U+110000. A comparison that is off by one in the checker then fails on one side or the other. Each malformed sample is also tried after "管理" and before "ok", because a checker can lose its place when a fault is not alone in the string.

For masking, each well-formed sample must come back unchanged with the flag cleared. I start the flag at true there, and at false for the malformed samples, so a function that never writes it cannot pass. In the malformed table no byte belongs to a well-formed sequence, so by the header each byte becomes one character of its own. Those characters take three bytes in UTF-8, which means "\xE4\xB8" must grow from two bytes to six, and unmasking must return the original two.

Size alone would not catch a wrong mapping, so a few results are written out. "管\xFF理" must become "管\uF7FF理", which also shows that the neighbours are left alone. The three bytes 'a', NUL, 'b' must become "a\uF700b". That input is built with an explicit length, because a plain literal would end at the NUL and the case would test nothing.

The subtle part of the contract is text that already holds a character from U+F700 to U+F7FF. If masking left it alone, unmasking would take it for a masked byte and the round trip would break. The header says that each byte of such a character is masked. U+F700 is EF 9C 80 in UTF-8, so the expected result is U+F7EF, U+F79C, U+F780. U+F7FF is EF 9F BF and gives U+F7EF, U+F79F, U+F7BF. The characters just outside the range, U+F6FF and U+F800, must stay as they are.

A string of all 256 byte values in ascending order rounds this off. No lead byte in it is followed by a valid continuation, so the 127 values from 1 to 127 stay and the other 129 are masked. That makes 127 + 129 × 3 = 514 bytes, which the test can state exactly. The result must be valid UTF-8, contain no NUL and unmask to the input. Masking that result again must change it, and a single unmasking must then return the first masked text, which checks reversibility on input that is itself masked.

The GBK slot already holds good material for the validity check, so I use it where it stands. The GBK bytes of 管理中心 begin with 0xB9, which is a lone continuation byte in UTF-8, so they must be refused. The name cut after "\xE4\xB8" must be refused as well. "表情😀" is the instructive contrast: utf8ToGbk fails on it because the emoji has no GBK form, yet it is well-formed UTF-8. Asserting both side by side keeps the two kinds of failure distinct.

The long text in the same slot serves one more purpose. It is valid as built, and after its last byte is dropped it ends in an incomplete character. The validity check must accept the first and refuse the second, so a scan that stops early on long input is caught. This goes after the round-trip comparison, so altering longName cannot disturb the conversion checks before it.

The formatting slot shows what masking is good for in display. Today it pins that localToQString turns the four bytes "l\0r\xff" into "l\uFFFDr\uFFFD", so the NUL and 0xFF look the same. Passed through kyMaskBytes first, the same four bytes must decode to "l\uF700r\uF7FF", where each keeps its own character. I place this check after the codec is set to UTF-8, because localToQString depends on that setting.

For kyHasListSeparator, the positive cases put "!!!" and "#$%" alone, at either end and in the middle, and include "!!!!" and "1.mp3@#$%", where the separator is part of a longer run. The negative ones are near misses: two exclamation marks, three that are interrupted, the second separator with its characters reordered or spaced, and the full-width "！！！", which is made of different characters. A check that looked for single characters instead of the whole sequence would fail on these.

I also tie the predicate to the splitting it guards. The pieces that the existing splitting table produces must hold no separator, and splitting "早!!!上" on "!!!" must give two entries, which is exactly the damage the header warns about. I considered adding a column to that table for the predicate, but its rows are chosen for delimiter behaviour and would miss most of the near misses, so a separate slot is clearer. Nothing outside this test class has to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises free text helpers: UTF-8 and GBK conversion, formatting of durations and sizes, file
- * names taken from paths, delimiter splitting, the random index range, locale decoding, and the
- * mapping of terminal types to indexes and names. The slots share no state and need no application
- * object. The one order rule is inside formatting, which sets the locale codec before it calls
- * localToQString.
+ * Exercises free text helpers: UTF-8 and GBK conversion, the UTF-8 validity check, the reversible
+ * masking of bytes that are not text, formatting of durations and sizes, file names taken from
+ * paths, delimiter splitting, the check for list separators, the random index range, locale
+ * decoding, and the mapping of terminal types to indexes and names. The slots share only constant
+ * tables and need no application object. The one order rule is inside formatting, which sets the
+ * locale codec before it calls localToQString.
  */
 #include <QTextCodec>
 #include <QtTest>
@@ -13,6 +14,37 @@
 #include "KyTextUtil.h"
 
 using Strings = std::vector<std::string>;
+
+struct Utf8Sample {
+    const char* bytes;
+    const char* meaning;  // shown when a check fails, as the bytes may not be printable
+};
+
+// Mostly the first or last code point of a sequence length or beside the surrogates.
+const Utf8Sample wellFormedUtf8[] = {
+    {"ASCII only", "ASCII"},
+    {"管理中心", "Chinese text"},
+    {"\xC2\x80", "U+0080"},
+    {"\xE0\xA0\x80", "U+0800"},
+    {"\xED\x9F\xBF", "U+D7FF"},
+    {"\xEE\x80\x80", "U+E000"},
+    {"\xF0\x90\x80\x80", "U+10000"},
+    {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+};
+
+// In these no byte belongs to a well-formed sequence.
+const Utf8Sample malformedUtf8[] = {
+    {"\x80", "lone continuation byte"},
+    {"\xE4\xB8", "three-byte sequence cut short"},
+    {"\xF0\x9F\x98", "four-byte sequence cut short"},
+    {"\xC1\xBF", "overlong U+007F"},
+    {"\xE0\x9F\xBF", "overlong U+07FF"},
+    {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+    {"\xED\xA0\x80", "surrogate U+D800"},
+    {"\xED\xBF\xBF", "surrogate U+DFFF"},
+    {"\xF4\x90\x80\x80", "U+110000"},
+    {"\xFF", "byte that UTF-8 never uses"},
+};
 
 class TestTextUtil : public QObject {
     Q_OBJECT
@@ -24,6 +56,7 @@
         std::string gbk;
         QVERIFY(utf8ToGbk("管理中心", &gbk));
         QCOMPARE(gbk, std::string("\xB9\xDC\xC0\xED\xD6\xD0\xD0\xC4"));
+        QVERIFY(!kyIsValidUtf8(gbk));  // 0xB9 cannot start a character in UTF-8
 
         // Every sample makes a round trip, and the empty string must count as a success, not a
         // failure.
@@ -32,6 +65,7 @@
             QVERIFY(utf8ToGbk(name, &there));
             QVERIFY(gbkToUtf8(there, &back));
             QCOMPARE(back, std::string(name));
+            QVERIFY(kyIsValidUtf8(back));
         }
         // A long text grows the output buffer more than once.
         std::string longName;
@@ -44,6 +78,10 @@
         QCOMPARE(there.size(), size_t(8000));
         QVERIFY(gbkToUtf8(there, &back));
         QCOMPARE(back, longName);
+        QVERIFY(kyIsValidUtf8(longName));
+        // Without its last byte the long text ends in the middle of a character.
+        longName.pop_back();
+        QVERIFY(!kyIsValidUtf8(longName));
 
         // Faults are reported with their place, never cut short silently.
         std::string out = "old", error;
@@ -54,6 +92,8 @@
         QVERIFY2(QString::fromStdString(error).contains("byte 2"), error.c_str());
         QVERIFY(!utf8ToGbk("名字\xE4\xB8", &out, &error));  // cut in the middle of a character
         QVERIFY(out.empty());
+        QVERIFY(!kyIsValidUtf8("名字\xE4\xB8"));
+        QVERIFY(kyIsValidUtf8("表情😀"));                     // sound UTF-8 all the same
         QVERIFY(!utf8ToGbk("表情😀", &out, &error));          // no GBK form
         // The two Chinese characters take three UTF-8 bytes each, so the emoji starts at byte 6.
         QVERIFY2(QString::fromStdString(error).contains("byte 6"), error.c_str());
@@ -61,6 +101,62 @@
         QVERIFY(out.empty());
         // The error text is optional; this call passes none and still gets false.
         QVERIFY(!gbkToUtf8("\xB9\xDC\xFF\xFF", &out));
+    }
+
+    void utf8Validity()
+    {
+        for (const Utf8Sample& s : wellFormedUtf8)
+            QVERIFY2(kyIsValidUtf8(s.bytes), s.meaning);
+        for (const Utf8Sample& s : malformedUtf8) {
+            const std::string fault = s.bytes;
+            QVERIFY2(!kyIsValidUtf8(fault), s.meaning);
+            // Sound text before or after the fault does not hide it.
+            QVERIFY2(!kyIsValidUtf8("管理" + fault), s.meaning);
+            QVERIFY2(!kyIsValidUtf8(fault + "ok"), s.meaning);
+        }
+    }
+
+    void byteMasking()
+    {
+        // The flag starts at the wrong value each time, so it has to be written.
+        for (const Utf8Sample& s : wellFormedUtf8) {
+            bool masked = true;
+            QCOMPARE(kyMaskBytes(s.bytes, &masked), std::string(s.bytes));
+            QVERIFY2(!masked, s.meaning);
+            QCOMPARE(kyUnmaskBytes(s.bytes), std::string(s.bytes));
+        }
+        for (const Utf8Sample& s : malformedUtf8) {
+            const std::string bytes = s.bytes;
+            bool masked = false;
+            const std::string text = kyMaskBytes(bytes, &masked);
+            QVERIFY2(masked, s.meaning);
+            QVERIFY2(kyIsValidUtf8(text), s.meaning);
+            // Each byte becomes one character, which takes three bytes in UTF-8.
+            QCOMPARE(text.size(), 3 * bytes.size());
+            QCOMPARE(kyUnmaskBytes(text), bytes);
+        }
+
+        // Only the faulty byte or the NUL changes, not the text around it.
+        QCOMPARE(kyMaskBytes("管\xFF理"), std::string("管\uF7FF理"));
+        QCOMPARE(kyMaskBytes(std::string("a\0b", 3)), std::string("a\uF700b"));
+        // Characters of the masking range are masked byte by byte; those beside it are kept.
+        QCOMPARE(kyMaskBytes("\uF700"), std::string("\uF7EF\uF79C\uF780"));
+        QCOMPARE(kyMaskBytes("\uF7FF"), std::string("\uF7EF\uF79F\uF7BF"));
+        QCOMPARE(kyMaskBytes("\uF6FF\uF800"), std::string("\uF6FF\uF800"));
+
+        std::string every;
+        for (int byte = 0; byte < 256; ++byte)
+            every += static_cast<char>(byte);
+        const std::string text = kyMaskBytes(every);
+        QVERIFY(kyIsValidUtf8(text));
+        QVERIFY(text.find('\0') == std::string::npos);
+        // Bytes 1 to 127 stay; the other 129 take three bytes each: 127 + 129 × 3 = 514.
+        QCOMPARE(text.size(), size_t(514));
+        QCOMPARE(kyUnmaskBytes(text), every);
+        // Masked text can be masked again, and one unmasking undoes one masking.
+        const std::string twice = kyMaskBytes(text);
+        QVERIFY(twice != text);
+        QCOMPARE(kyUnmaskBytes(twice), text);
     }
 
     void formatting()
@@ -106,6 +202,8 @@
         QCOMPARE(localToQString("管理中心"), QString::fromUtf8("管理中心"));
         // Every byte is shown: a NUL as U+FFFD, like a byte that is not UTF-8.
         QCOMPARE(localToQString(std::string("l\0r\xff", 4)), QString::fromUtf8("l\uFFFDr\uFFFD"));
+        // Masked first, the same two bytes keep a character of their own each.
+        QCOMPARE(localToQString(kyMaskBytes(std::string("l\0r\xff", 4))), QString::fromUtf8("l\uF700r\uF7FF"));
         QCOMPARE(localToQString(std::string()), QString());
     }
 
@@ -137,6 +235,8 @@
             Strings out;
             splitToStrings(c.text, &out, c.delimiter);
             QVERIFY2(out == c.pieces, c.text);
+            for (const std::string& piece : out)
+                QVERIFY2(!kyHasListSeparator(piece), c.text);
         }
         // Pieces are appended to what the list holds.
         Strings out{"kept"};
@@ -144,6 +244,19 @@
         QCOMPARE(out, (Strings{"kept", "x", "y"}));
         // A null list has to be accepted; the test passes as long as this call returns.
         splitToStrings("x,y", nullptr, ",");
+    }
+
+    void listSeparators()
+    {
+        for (const char* text : {"!!!", "a!!!b", "!!!a", "a!!!", "!!!!", "#$%", "早上#$%28800", "1.mp3@#$%"})
+            QVERIFY2(kyHasListSeparator(text), text);
+        // Parts of a separator, an interrupted or reordered one and full-width marks do not count.
+        for (const char* text : {"abc", "早上", "!!", "a!!b!", "!! !", "#$", "$%", "#%$", "# $ %", "！！！"})
+            QVERIFY2(!kyHasListSeparator(text), text);
+        // What the check guards against: one label that holds a separator is read back as two.
+        Strings out;
+        splitToStrings("早!!!上", &out, "!!!");
+        QCOMPARE(out, (Strings{"早", "上"}));
     }
 
     void terminalTypes()
